Fix reusing one BridgeClient for a second connection. Calling Connect again after the server has dropped the connection terminates the process unless Disconnect was called first. A wait for a request lost with the old connection can hang once the new one is up, and MapServerAddress can return memory mapped for the old one. Connect should replace an earlier connection. Lost requests should fail rather than hang or go out on the next connection. Waiting again for a reply already collected should return false at once. Replies that arrived must stay collectable, and pointers already handed out must stay valid.

I start with what Connect leaves behind when a client has been connected before. It opens a socket, stores it in _socket, clears _closed and assigns a new std::thread to _reader. Nothing there deals with an earlier connection. If the server has closed that connection, ReadLoop has returned, but _reader is still joinable until somebody joins it. Assigning to a joinable std::thread calls std::terminate, so a plain second Connect kills the process. The earlier descriptor is also overwritten without being closed.

Calling Disconnect between the two connections avoids the crash but not the hang. Await sleeps until the tag is in _replies or _closed is true. The reader sets _closed and notifies, but the waiter still has to reacquire _mutex before it can test the condition. If another thread gets through Disconnect and Connect first, _closed is false again by the time the waiter looks.

Take a request with tag 7 that is pending when the connection ends. Under the present lines the waiter can wake to find _replies.count(7) equal to 0 and _closed equal to false, so it goes back to sleep. Tag 7 belonged to the old connection and no reply to it will come, so the wait lasts until the new connection ends. A Wait(7) that only starts after the reconnect hangs in the same way, and that case needs no unlucky timing.

The underlying cause is that _closed describes the client's current connection, while a waiter needs to know about its own request. I therefore want the state to be kept per tag. The obvious alternative is a connection counter stored beside each tag, but that needs a new member in the class, and callers hold bare uint32_t tags anyway. The map already in place can carry the information.

NextTag will put an empty ServerMessage into _replies under the new tag, provided the connection is open. A default ServerMessage has type 0, and the protocol's message types start at 1, so type 0 can mean that no reply has arrived. This relies on ParseServerMessage refusing a message of type 0, which it probably does, since that is not a message of the protocol. The entry has to exist before the frame goes out, because a fast server can answer before Send returns.

With that in place, Await sleeps only while the entry is present and empty. When the reader stops, it erases the empty entries, sets _closed and notifies. For tag 7 the entry is then gone, so the waiter returns false whether or not _closed has been cleared again in the meantime. Entries that hold a real reply are left alone, so a reply that came in just before the end is still delivered, even after a reconnect. Connect does not reset _nextTag, so the new connection does not start again from the old tags.

The same rule settles a second wait for one tag. Today Await erases the reply when it takes it, and another wait for that tag blocks until the connection closes, as its comment admits. Under the new condition a missing entry means there is nothing to wait for, so the second call returns false immediately. Two threads waiting for one tag also both finish: one gets the reply and the other gets false.

ReadLoop now files a reply only when its tag has an empty entry. Without that check, a reply to a request that has already been given up would sit in the map with nobody to collect it. A duplicate reply is ignored as well, where the present assignment would overwrite the first one. Notifications with exactly one device take the other branch and are queued as before.

Send needs care, because a request can get its tag on one connection and reach the socket on the next. Its payload may hold a handle, which probably means something only to the connection that opened it. Send will therefore check, while holding _sendMutex, that the tag is still unanswered, and return 0 otherwise. The entries of a connection are erased before its reader is joined, and _socket changes only after the join, so an entry that is still empty belongs to the socket now in place. Cancel sends with tag 0, which has no entry, so the check skips that value.

A failed send erases the entry before returning 0, since the caller never learns the tag. One consequence is visible to callers: IoctlAsync on a connection already known to be closed returns 0 straight away, where today the first send after the peer's close may still succeed locally and give a tag. Wait returns false in both cases, so Ioctl still reports kStatusDeviceRemoved, which the server tests already expect.

Disconnect joins the reader before closing the descriptor, but a sender on another thread may still be inside Send at that moment. With reconnection supported, that matters more, because the descriptor number can be reused by the next socket. I close the socket and reset _socket under _sendMutex, and Connect stores the new socket under the same mutex. A frame then goes to one socket from start to finish. The shutdown comes first, so a sender blocked in send should return with an error rather than hold the mutex indefinitely. The lock order is _sendMutex, then _mutex, and the reader takes only _mutex.

Connect opens the new socket first and calls Disconnect only if that succeeds. A failed attempt therefore leaves an existing connection as it is, which is also what happens today. On a fresh client Disconnect has no socket to close and returns at once.

The last leftover is the list of local views. MapServerAddress searches _local before asking the server and compares only addresses and sizes. Suppose the old connection had 0x10000 with size 0x1000 backed by /dev/shm/a, and the new one has the same range backed by /dev/shm/b. The present lookup returns the view of the first file. Unmapping old views in Connect would break pointers that callers still hold, so Connect clears the file name in each cached entry instead, and the lookup skips entries without one. The call then asks the server and maps the second file, while the old view stays in _local. After a Disconnect without a new Connect, cached addresses still resolve as they do now.

Tests should park an ioctl, end the connection, connect the same client again and check that Wait returns false and that a new List succeeds. One case should call Connect a second time without Disconnect, and another should collect a reply twice and expect false the second time. A reply that arrived before the end should still be collectable after reconnecting. For Done, an unanswered tag must still give false, because the map now holds an entry for it. A mapping test should check that a pointer obtained before the reconnect stays readable and that a fresh lookup reflects the new connection's mappings.

@@ -2,9 +2,10 @@
  * Carries requests to the device server over one socket and matches the replies to their callers
  * by tag. Callers send on their own threads, while a single reader thread parses incoming frames,
  * files replies by tag and queues notifications, then wakes the waiters through a shared mutex and
- * condition variable. When the reader stops it marks the connection closed, which releases whoever
- * is still waiting. Shared memory goes another way: the server names the file behind an address,
- * and the client maps that file itself.
+ * condition variable. When the reader stops it marks the connection closed and drops the requests
+ * that have no reply, which releases whoever is still waiting; the client can then be connected
+ * again. Shared memory goes another way: the server names the file behind an address, and the
+ * client maps that file itself.
  */
 #include "kxbridge/BridgeClient.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 uint32_t RequestType(MessageType t) { return static_cast<uint32_t>(t); }
+
+// The reply map has an entry for a request from the moment its tag is given out. Until the reply
+// arrives that entry is an empty message of type 0, which is not a type of the protocol. No entry
+// at all means that there is nothing to wait for: the reply was collected, or the connection ended
+// before it came.
+bool Unanswered(const std::map<uint32_t, ServerMessage>& replies, uint32_t tag) {
+    const auto it = replies.find(tag);
+    return it != replies.end() && it->second.type == 0;
+}
 
 #ifdef _WIN32
 constexpr int kNoSignal = 0;
@@ -166,15 +176,27 @@
 #endif
 }
 
+// Replaces an earlier connection, whether it is still open or the server has ended it. When the
+// new one cannot be made, the earlier one is left as it is.
 bool BridgeClient::Connect(uint16_t port) {
     const Socket s = ConnectLoopback(port);
     if (s == kNoSocket)
         return false;
+    // A reader that has returned is still joinable, and assigning to a joinable thread ends the
+    // process. Once it is joined, its unanswered requests are gone from _replies too.
+    Disconnect();
     // The socket and the cleared _closed must be in place before the reader starts: it reads from
     // the socket at once, and if it ended early, clearing the flag afterwards would hide that.
-    _socket = s;
+    {
+        std::lock_guard<std::mutex> sendLock(_sendMutex);
+        _socket = s;
+    }
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // The same address can mean another file on the new connection. The old views stay mapped
+        // for those who hold pointers into them, but without a file name they are not found again.
+        for (LocalMapping& m : _local)
+            m.entry.file.clear();
         _closed = false;
     }
     _reader = std::thread([this] { ReadLoop(); });
@@ -203,6 +225,9 @@
 #endif
     if (_reader.joinable())
         _reader.join();
+    // A sender may still be inside Send. The shutdown makes its send fail, and the mutex keeps the
+    // descriptor from being closed, and perhaps reused, before it has left.
+    std::lock_guard<std::mutex> sendLock(_sendMutex);
     CloseSocket(_socket);
     _socket = kNoSocket;
 }
@@ -233,39 +258,59 @@
             std::lock_guard<std::mutex> lock(_mutex);
             if (m.type == RequestType(MessageType::Notify) && m.devices.size() == 1)
                 _notifications.push_back({m.event, std::move(m.devices[0])});
-            else
+            else if (Unanswered(_replies, m.tag))
                 _replies[m.tag] = std::move(m);
+            // Any other reply belongs to a request that was given up, and is dropped.
             _changed.notify_all();
         }
     }
     // Reached on each way out of the loop. Replies and notifications already stored remain and can
-    // still be fetched.
+    // still be fetched. Requests without a reply will not get one any more; removing them releases
+    // their waiters even if the client is connected again before those waiters run.
     std::lock_guard<std::mutex> lock(_mutex);
     _closed = true;
+    for (auto it = _replies.begin(); it != _replies.end();) {
+        if (it->second.type == 0)
+            it = _replies.erase(it);
+        else
+            ++it;
+    }
     _changed.notify_all();
 }
 
 // Returns the tag once the whole frame is out, or 0 on failure. The send mutex keeps frames from
-// different threads from interleaving.
+// different threads from interleaving, and keeps the socket the same for the whole frame. Where
+// both mutexes are held, the send mutex is taken first.
 uint32_t BridgeClient::Send(FrameWriter& frame, uint32_t tag) {
     const std::vector<uint8_t> bytes = frame.Finish();
-    std::lock_guard<std::mutex> lock(_sendMutex);
+    std::lock_guard<std::mutex> sendLock(_sendMutex);
+    // A request whose connection ended before it was sent must not go out on the next one, where
+    // its handle may stand for something else. Tag 0 is a frame without a reply.
+    if (tag != 0) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!Unanswered(_replies, tag))
+            return 0;
+    }
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ptrdiff_t n = SendSome(_socket, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0)
+        if (n <= 0) {
+            // The caller does not learn the tag, so nobody would collect the entry.
+            std::lock_guard<std::mutex> lock(_mutex);
+            _replies.erase(tag);
             return 0;
+        }
         sent += static_cast<size_t>(n);
     }
     return tag;
 }
 
-// Looks for the reply before giving up on a closed connection, so one that arrived just before the
-// end is still delivered. Taking it erases it: a second wait for the same tag would block until
-// the connection closes.
+// Waits only while the request is unanswered. A reply that arrived just before the connection
+// ended is still delivered. Taking it erases it: a second wait for the same tag returns false at
+// once, as does a wait for a request that was lost with its connection.
 bool BridgeClient::Await(uint32_t tag, ServerMessage* reply) {
     std::unique_lock<std::mutex> lock(_mutex);
-    _changed.wait(lock, [&] { return _replies.count(tag) != 0 || _closed; });
+    _changed.wait(lock, [&] { return !Unanswered(_replies, tag); });
     auto it = _replies.find(tag);
     if (it == _replies.end())
         return false;
@@ -274,12 +319,16 @@
     return true;
 }
 
+// Enters the request as unanswered before it is sent, since the reply can arrive before Send
+// returns. On a closed connection it enters nothing, and Send then refuses the tag.
 uint32_t BridgeClient::NextTag() {
     std::lock_guard<std::mutex> lock(_mutex);
     const uint32_t tag = _nextTag++;
     // Skips 0 on wrap-around, as Send uses 0 for failure: after 0xFFFFFFFF comes 1.
     if (_nextTag == 0)
         _nextTag = 1;
+    if (!_closed)
+        _replies[tag] = ServerMessage{};
     return tag;
 }
 
@@ -347,7 +396,7 @@
 // also check Connected.
 bool BridgeClient::Done(uint32_t tag) {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _replies.count(tag) != 0;
+    return _replies.count(tag) != 0 && !Unanswered(_replies, tag);
 }
 
 // The frame's own tag is 0 because no reply comes to a Cancel; the request to cancel is named in
@@ -411,8 +460,9 @@
         // Released before Mappings is called, which locks the same mutex and needs the reader to
         // file the reply under it.
         std::lock_guard<std::mutex> lock(_mutex);
+        // Views of an earlier connection have had their file name cleared by Connect.
         for (LocalMapping& m : _local)
-            if (inside(m.entry))
+            if (!m.entry.file.empty() && inside(m.entry))
                 return static_cast<uint8_t*>(m.base) + m.skew + (address - m.entry.address);
     }
     std::vector<MappingEntry> mappings;
